The tool search's list is only fast if a row it has already cached is not read from the database again on every repaint. The record cache tests do not check this. They look at which positions are cached and how many, so a cache that read its rows again on every request would still pass. Please make the tests fail when a cached row is read a second time, whether it is requested again, fetched separately in between, or covered by a range whose ends are already cached. Also check that a reopened result starts with no cached rows.

The hot path here is the list repaint. The list asks for the text of a row column by column, and each of those requests goes through GetItem, so one visible row with seven columns can mean seven requests. The cache exists so that only the first of them touches the record set. Since this is the test file, my contribution to that speed is to pin it down, so that a later change to the cache cannot quietly lose it.

The present checks cannot see such a loss. They use IsCached and cached_count, and both describe which positions are held, not how the held rows got there. The block with rows 0 and 5 shows this best. Its comment promises that nothing is read or dropped when both ends are cached, but the only check after CacheRange(0, 5) is that cached_count() is 2. If CacheRange read rows 0 and 5 again and replaced them, the count would still be 2 and the test would pass.

What I need is an observable sign of a second read. ToolAssemblyItem offers one: an item holds its row through a shared pointer, and copies of an item share that row. If GetItem answers from the cache, the item it returns refers to the same row object as the item returned earlier, so the addresses from row() are equal. If the row is read again, a new item is built around a new row object, and the addresses differ. Comparing Nr or the column texts would not work, because a row that is read twice carries the same values both times.

The address comparison has one trap. If the first item were gone and the cache had replaced its row, the allocator could give the new row the old address, and the check would pass by accident. The helper serves_again therefore takes the earlier item by reference, and the caller keeps that item alive during the comparison. I put the helper in the fixture because four tests need the same comparison, and the reason for holding the item is then explained once. Counting reads through a hook in DBRecordset would be more direct, but it would change the class only for the tests. Measuring time would be unreliable with so few rows.

With the helper, the block with the gap becomes precise. The items for rows 0 and 5 are kept as first and last, CacheRange(0, 5) runs, the count must still be 2, and both items must still share their rows with the cache. For the CacheRange that reads rows 0 and 5 again, the present lines give 2 and pass, while serves_again(first, 0) gives false and the test fails.

The repaint gets a test of its own. It caches 2..5 and takes the four items, whose first and last numbers are 1003 and 2002. Then it calls CacheRange(2, 5) again and CacheRange(3, 4) after that. Both ends are cached in each call, so the count must stay at 4, even though 3..4 spans only two rows, and each of the four rows must be the one handed out before. I leave out an identity check for ranges that overlap only partly. The contract says which rows such a range holds, and whether the common rows are carried over or read again still has to be checked in the implementation.

FetchItem deserves a check next to the one for row 8. It reads without caching, so fetching row 0, which is cached, must neither replace the cached row nor change the count of 2. I check the row with serves_again before and after the fetch. I do not require the fetched item to have a row object of its own, because that would forbid a harmless shortcut.

The last place is the reopened result after Clear. Today only its record count of 9 is checked there. I add that cached_count() is 0 before any row is requested, that requesting row 0 raises it to 1, and that a second request returns the same row. This shows that reopening leaves no rows in the cache and that caching works again on the new result. All of these expectations follow from the documented behaviour of the cache, so they should hold for the program as it stands.

@@ -15,6 +15,11 @@
  protected:
   // Opening in the constructor gives each test an open recordset with nothing cached.
   RecordCache() { records_.Open(qmdb::ToolQuerySql({.sort_column = 4}, german)); }
+  // Whether GetItem hands out the very row that `held` shares, so the row was not read again.
+  // `held` keeps its row alive: a row read again cannot take over the same address.
+  bool serves_again(const ToolAssemblyItem& held, std::int32_t index) {
+    return &records_.GetItem(index).row() == &held.row();
+  }
   // This member is initialised before the constructor body runs, so Open finds it ready. It uses
   // db_ from the base fixture, which is constructed before any member.
   DBRecordset<ToolAssemblyItem> records_{db_, german};
@@ -38,6 +43,13 @@
   EXPECT_FALSE(records_.IsCached(1));
   EXPECT_EQ(records_.FetchItem(8).row().Nr, 2005);
   EXPECT_FALSE(records_.IsCached(8));
+
+  // The list asks for a row once per column: every request after the first gets the cached row.
+  // Fetching a cached row separately does not replace it.
+  EXPECT_TRUE(serves_again(drill, 0));
+  EXPECT_EQ(records_.FetchItem(0).row().Nr, 1001);
+  EXPECT_TRUE(serves_again(drill, 0));
+  EXPECT_EQ(records_.cached_count(), 2u);
 }
 
 TEST_F(RecordCache, TheCacheHoldsTheVisibleRange) {
@@ -53,11 +65,31 @@
   EXPECT_EQ(records_.cached_count(), 0u);
 
   // Both ends cached: nothing is read or dropped, even with a gap between them.
-  records_.GetItem(0);
-  records_.GetItem(5);
+  const ToolAssemblyItem first = records_.GetItem(0);
+  const ToolAssemblyItem last = records_.GetItem(5);
   // Rows 0 and 5 are already cached, so the count stays at 2 and rows 1 to 4 are not read.
   records_.CacheRange(0, 5);
   EXPECT_EQ(records_.cached_count(), 2u);
+  EXPECT_TRUE(serves_again(first, 0));
+  EXPECT_TRUE(serves_again(last, 5));
+}
+
+TEST_F(RecordCache, RepaintingTheVisibleRangeReadsNoRowTwice) {
+  records_.CacheRange(2, 5);
+  std::vector<ToolAssemblyItem> shown;
+  for (std::int32_t row = 2; row <= 5; ++row) shown.push_back(records_.GetItem(row));
+  EXPECT_EQ(shown.front().row().Nr, 1003);
+  EXPECT_EQ(shown.back().row().Nr, 2002);
+
+  // The same range again, then a part of it: both ends are cached each time, so all four rows stay.
+  records_.CacheRange(2, 5);
+  records_.CacheRange(3, 4);
+  EXPECT_EQ(records_.cached_count(), 4u);
+  std::int32_t index = 2;
+  for (const ToolAssemblyItem& held : shown) {
+    EXPECT_TRUE(serves_again(held, index)) << index;
+    ++index;
+  }
 }
 
 TEST_F(RecordCache, FindsAToolAgain) {
@@ -82,6 +114,11 @@
   std::filesystem::rename(files_.front_end, folder_ / "moved.mde");
   records_.Open(qmdb::ToolQuerySql({}, german));
   EXPECT_EQ(records_.GetRecordCount(), 9);
+  // The new result starts with no row cached and caches the ones asked for, as the first did.
+  EXPECT_EQ(records_.cached_count(), 0u);
+  const ToolAssemblyItem first = records_.GetItem(0);
+  EXPECT_EQ(records_.cached_count(), 1u);
+  EXPECT_TRUE(serves_again(first, 0));
 }
 
 TEST_F(RecordCache, ARowThatCannotBeReadIsLoggedAndNotCached) {
